DELETE and UPDATE should recognise a WHERE clause whose answer is the same for any row. Today DELETE FROM t WHERE 1, or WHERE 0 = 0 OR id = 0 as generated SQL writes an optional filter, still takes the row-by-row path, and WHERE 0 still walks the table. Where columns, constants and plain operators settle the clause, a false one should select no rows without a walk. A true one should let DELETE empty a table wholesale if no DELETE triggers fire. Those rows must still count as changes, unlike those of DELETE without WHERE.

The only test runDelete makes today before it empties a table wholesale is whether del.where is absent, together with the absence of Before and After triggers. Any clause at all, even the literal 1, sends the statement to selectedRowNumbers and then to deleteRows. The wholesale path calls clearTree once for the table and once for each index. The other path gathers every row number first and then probably removes each row and its index entries separately.

A false clause has the opposite problem. selectedRowNumbers always builds an access plan and steps a RowScanner until it ends, so WHERE 0 probably reads every row only to reject it. planAccess might already shortcut a constant, which I would have to check, but nothing in selectedRowNumbers does so. UPDATE shares this function and therefore the same cost.

The distinction that must survive is the counting. The comment on clearTable says that a DELETE without WHERE is not counted as changes, and that PRAGMA count_changes still reports its rows. A DELETE with a WHERE clause does count its rows, and people write WHERE 1 precisely to get that count. So I cannot simply send WHERE 1 through clearTable as it stands, because the changes count would then stay at zero.

I therefore separate two questions that del.where answers together today. The first is how much of the table the statement selects, which becomes a three-way Selection: Everything, Nothing or RowByRow. The second is how cleared rows are accounted for, which becomes a ClearedRows argument of clearTable. The presence of del.where still decides the second question, while the meaning of the clause decides the first.

The compiled expression already offers what the first question needs. CompiledExpr::isConstant() tells whether a value is independent of the row, and isSatisfied() applies the truth rule of WHERE, so NULL counts as not true. For a constant I can call isSatisfied() with an empty EvalContext, because no row is read. That keeps one definition of truth instead of a second one written here.

Constants alone would miss the optional-filter idiom, in which one side of an OR is constant and the other names a column. For WHERE purposes, AND selects a row when both sides are true, and OR selects it when either side is. So Nothing on one side settles an AND, and Everything on one side settles an OR. In the remaining cases the sides must agree, or the rows have to be asked. This reasoning holds only at the top of the clause and through nested AND and OR, so I do not look through NOT: a condition under NOT is decided only if it is constant as a whole.

Settling a clause from one side means the other side is never evaluated, and that is safe only if evaluating it has no effect of its own. A function the application registered may have side effects or fail, and RAISE() in a trigger step exists to fail. In a = 5 AND RAISE(ABORT, 'x'), evaluating the right side early would raise even when no row has a = 5. So before deciding anything, readsOnlyTheRow requires the whole clause to consist of constants, columns, row numbers and ordinary unary and binary operators.

Function calls, LIKE, IN, BETWEEN, CASE and RAISE() all fail that test and are treated as RowByRow. Some of them could be decided too, but their operands are held in a list that CompiledExpr does not expose, so I would be guessing about what they contain. Being conservative costs only speed: such a clause takes exactly the path it takes now. The same caution makes the function return false if an operator has no left or right operand where I expect one.

Another approach would be to gather the row numbers, compare how many there are with the size of the table, and clear it if they match. That would also catch a clause such as id > 0 that happens to cover every row. But it relies on the scanner never giving a row number twice, and a mistake there would delete rows nobody selected. It also does nothing for a false clause, so I prefer to decide from the clause itself.

Take a table of 1000 rows without triggers and DELETE FROM t WHERE 1. Under the present lines, del.where is set, so 1000 row numbers are collected and handed to deleteRows. Under the new lines, selectionOf returns Everything, clearTable counts 1000 rows, clears the trees and adds 1000 to session.changes, leaving rowsReportedOnly alone. With DELETE FROM t the argument is ReportedOnly: changes stays as it was, and rowsReportedOnly grows by 1000 only under countChanges, as today.

Now take UPDATE t SET a = 2 WHERE 0 AND b = 3. The present code plans and walks the scan before it arrives at an empty vector. With the new code, the left side is Nothing, which settles the AND, and selectedRowNumbers returns an empty vector before it plans anything. For WHERE 1 AND b = 3 the sides are Everything and RowByRow, so the clause goes to planAccess unchanged and can still use whatever access path it uses today.

Triggers need each row, so Everything does not lead to clearTable when Before or After triggers exist. In that case, and for UPDATE, selectedRowNumbers passes a null clause to planAccess, which is already what it receives for a statement without WHERE. I expect this full walk to give the same row order as the constant clause did, since neither offers an index anything to look up.

A few differences remain at the edges. Free pages may end up in another order than after separate removals, although the contents are the same. On a damaged table, WHERE 0 probably no longer reports the corruption, because it no longer reads the rows, and clearTree refuses a damaged tree before it frees any of that tree's pages. I add to session.changes only after all the trees are cleared, so a failed clear counts none of its rows.

Tests should pin the changes count for WHERE 1, for 0 = 0 OR id = 0 and for no WHERE, each with count_changes on and off, on a table with an index. They should check that WHERE 0, WHERE NULL and 0 AND b = 3 touch nothing, and that 1 AND b = 3 touches only matching rows. A DELETE trigger must still fire per row under WHERE 1. A clause with a RAISE() or a registered function beside a constant should behave exactly as before.

@@ -22,6 +22,13 @@
 
 constexpr int kRowNumberTarget = -2;
 
+// How much of a table a statement's WHERE clause selects, as far as the clause alone tells.
+enum class Selection {
+  Everything,  // no clause, or one that is true whatever the row
+  Nothing,     // a clause that is true for no row
+  RowByRow,    // the clause has to be evaluated for each row
+};
+
 Value storedValue(const SqlValue& value) {
   return value.isNull() ? Value() : Value(std::string(value.text()));
 }
@@ -43,10 +50,67 @@
   return targets;
 }
 
-// The row numbers a WHERE clause selects, gathered before anything changes.
+// Whether evaluating the expression does nothing but read the row: it calls no function and
+// has no RAISE(), so that not evaluating it goes unnoticed. Expressions that keep operands in
+// a list (LIKE, IN, BETWEEN, CASE among them) are not looked into: false.
+bool readsOnlyTheRow(const CompiledExpr& expr) {
+  switch (expr.op()) {
+    case CompiledExpr::Op::Constant:
+    case CompiledExpr::Op::Column:
+    case CompiledExpr::Op::RowNumber:
+      return true;
+    case CompiledExpr::Op::Negate:
+    case CompiledExpr::Op::Identity:
+    case CompiledExpr::Op::BitNot:
+    case CompiledExpr::Op::Not:
+    case CompiledExpr::Op::IsNull:
+    case CompiledExpr::Op::NotNull:
+      return expr.left() && readsOnlyTheRow(*expr.left());
+    case CompiledExpr::Op::Compare:
+    case CompiledExpr::Op::Arithmetic:
+    case CompiledExpr::Op::Concat:
+    case CompiledExpr::Op::Bitwise:
+    case CompiledExpr::Op::And:
+    case CompiledExpr::Op::Or:
+      return expr.left() && expr.right() && readsOnlyTheRow(*expr.left()) &&
+             readsOnlyTheRow(*expr.right());
+    default:
+      return false;
+  }
+}
+
+// What AND or OR makes of its two sides: the settling answer (Nothing for AND, Everything for
+// OR) when either side gives it, otherwise what both sides agree on.
+Selection combinedSelection(Selection left, Selection right, Selection settling) {
+  if (left == settling || right == settling) return settling;
+  return left == right ? left : Selection::RowByRow;
+}
+
+// What a condition that reads only the row selects. NULL is not true: it selects nothing.
+Selection selectionByCondition(const CompiledExpr& condition) {
+  if (condition.isConstant()) {
+    return condition.isSatisfied(EvalContext()) ? Selection::Everything : Selection::Nothing;
+  }
+  const bool isAnd = condition.op() == CompiledExpr::Op::And;
+  if (!isAnd && condition.op() != CompiledExpr::Op::Or) return Selection::RowByRow;
+  return combinedSelection(selectionByCondition(*condition.left()),
+                           selectionByCondition(*condition.right()),
+                           isAnd ? Selection::Nothing : Selection::Everything);
+}
+
+Selection selectionOf(const CompiledExpr* where) {
+  if (!where) return Selection::Everything;
+  // A function or a RAISE() is left to run for the rows it would run for.
+  if (!readsOnlyTheRow(*where)) return Selection::RowByRow;
+  return selectionByCondition(*where);
+}
+
+// The row numbers a WHERE clause selects, gathered before anything changes. selection: what
+// selectionOf() says of the clause, which is evaluated only when it differs by row.
 std::vector<int32_t> selectedRowNumbers(Session& session, const Table& table,
-                                        const CompiledExpr* where) {
-  AccessPlan plan = planAccess(table, where, {});
+                                        const CompiledExpr* where, Selection selection) {
+  if (selection == Selection::Nothing) return {};
+  AccessPlan plan = planAccess(table, selection == Selection::RowByRow ? where : nullptr, {});
   RowScanner scanner(session.treeOf(table), table, plan);
   std::vector<int32_t> rowNumbers;
   while (scanner.next()) rowNumbers.push_back(scanner.rowNumber());
@@ -345,7 +409,8 @@
   if (session.preparingTriggers) return;
   session.statementStarted = true;
 
-  std::vector<int32_t> rowNumbers = selectedRowNumbers(session, *table, where.get());
+  std::vector<int32_t> rowNumbers =
+      selectedRowNumbers(session, *table, where.get(), selectionOf(where.get()));
   TableWriter writer(session, *table, conflict);
   for (int32_t rowNumber : rowNumbers) {
     if (updateRow(writer, rowNumber, assigned, triggers)) ++session.changes;
@@ -374,14 +439,25 @@
   }
 }
 
-// DELETE without WHERE on a table without DELETE triggers: emptied wholesale, which the
-// reference library does not count as changes (PRAGMA count_changes still reports the rows).
-void clearTable(Session& session, const Table& table) {
-  if (session.settings.countChanges) session.rowsReportedOnly += countRows(session, table);
+// How the rows of a table emptied wholesale are accounted for.
+enum class ClearedRows {
+  Counted,       // as changes, like rows deleted one by one
+  ReportedOnly,  // to PRAGMA count_changes alone
+};
+
+// DELETE of every row of a table without DELETE triggers: emptied wholesale. The reference
+// library does not count the rows as changes when the statement has no WHERE (PRAGMA
+// count_changes still reports them); with a WHERE that is true for any row it does.
+void clearTable(Session& session, const Table& table, ClearedRows cleared) {
+  const bool counted = cleared == ClearedRows::Counted;
+  int rows = 0;
+  if (counted || session.settings.countChanges) rows = countRows(session, table);
+  if (!counted) session.rowsReportedOnly += rows;
   session.treeOf(table).clearTree(table.root);
   for (const std::shared_ptr<Index>& index : table.indexes) {
     if (index->root != 0) session.treeOf(table).clearTree(index->root);
   }
+  if (counted) session.changes += rows;
 }
 
 }  // namespace
@@ -400,11 +476,14 @@
   triggers.prepare();
   if (session.preparingTriggers) return;
   session.statementStarted = true;
-  if (!del.where && !triggers.any(TriggerTiming::Before) && !triggers.any(TriggerTiming::After)) {
-    clearTable(session, *table);
+  const Selection selection = selectionOf(where.get());
+  const bool firesTriggers =
+      triggers.any(TriggerTiming::Before) || triggers.any(TriggerTiming::After);
+  if (selection == Selection::Everything && !firesTriggers) {
+    clearTable(session, *table, del.where ? ClearedRows::Counted : ClearedRows::ReportedOnly);
     return;
   }
-  std::vector<int32_t> rowNumbers = selectedRowNumbers(session, *table, where.get());
+  std::vector<int32_t> rowNumbers = selectedRowNumbers(session, *table, where.get(), selection);
   deleteRows(session, *table, rowNumbers, triggers);
 }
 
